Rework how the HTTP DNS cache is saved. Today a batch reply is stored host by host, and every stored answer queues its own rewrite of the whole cache file. Those writes then wait for each other on the shared thread pool. Entries past their useful age also stay in memory and in the file until the same host is answered again, so each rewrite carries them along.

A batch reply should cost one save, and saves requested during a write should not occupy further pool threads. Storing an answer should drop expired entries. Which addresses lookups serve, and the file format, must stay as they are.

The cost sits in how `batchRequstHosts`, `saveDicInfo` and `saveToFile` work together. The batch reply handler loops over the array and calls `saveDicInfo` for each element. `saveDicInfo` stamps the entry, inserts it under the mutex and calls `saveToFile`, which prepares the folder on the calling thread and queues a block on the pool. A reply with eight answers therefore means eight folder checks, eight blocks and eight rewrites of the same file.

Those blocks also get in each other's way. Each one takes `fileMutex` before it copies the cache, so while one block writes, any other block that has started is parked on that mutex and holds a pool thread. `Dispatch.h` says that the global pool has as many threads as cores, never grows, and must not be given work that waits for another thread. A moderately large batch can thus tie up much of the pool just to write nearly identical content.

The mutex is there for a good reason, which its comment gives: an older copy of the cache must not land on disk after a newer one. I have to keep that guarantee. What I can change is how it is achieved. If there is at most one writing block at any time, there is nobody to be ordered against, and `fileMutex` has no job left.

So I put two flags in `State`, both guarded by the existing mutex. `unsaved` says that the cache holds changes no write has picked up, and `writing` says that a block is queued or running. `saveToFile` sets `unsaved` and returns if `writing` is already set; otherwise it sets `writing` and queues a block. That block calls `takeUnsaved` in a loop and writes each copy it gets, until there is none.

The delicate moment is the end of that loop. If the block saw that nothing was left, released the lock and only then cleared `writing`, a save arriving in between would set `unsaved`, see `writing` still true and queue nothing, so its change would stay unwritten until some later save. `takeUnsaved` therefore reads `unsaved`, clears it and updates `writing` under one lock. A concurrent `saveToFile` comes either before that, and its change is in the copy, or after it, and it queues a new block.

The alternative that suggests itself is the `runOnPool` overload that takes a pool of one's own, since a disk write does not really belong on the global pool. A single-threaded pool would also order the writes, but it would still rewrite the file once per answer. It also raises a lifetime question: if the pool lived in `State`, a block holding the last reference would destroy the pool from one of its own threads, and the destructor would wait for that very thread. Reducing the work to one block solves the queueing first, and moving that block elsewhere remains a separate decision.

For the batch itself, coalescing alone would already merge most writes, but how many would depend on timing, and the folder would still be checked once per answer on the calling thread. I prefer to make it exact. `storeAnswers` takes the whole array, inserts the entries under one lock and reports whether it stored anything, and the handler then calls `saveToFile` once. `saveDicInfo` becomes the same call with an array of one element, so there is a single path into the cache. Answers that are not objects are still skipped, and if nothing is stored no save follows. `done` still runs after the answers are in the cache.

The second source of waste is dead entries. `getIpByHost` refuses an entry once its age exceeds three quarters of its ttl, but nothing takes it out of `hostIp`, so a host that was looked up once is rewritten with every save from then on. Storing an answer is the natural moment to clean up, because the lock is taken and a write follows anyway. I avoid doing it in `getIpByHost`: that function is const, and a lookup should not change the cache.

The expiry rule must then exist only once, or lookup and cleanup could drift apart. I move the age comparison into `hasExpired` and the check for the two required fields into `hasDateAndTtl`, and both places use them. The order of the checks in `getIpByHost` stays the same, including that the clock is only asked when the entry has an address, a date and a ttl.

Take an entry with a ttl of 600. At 450 seconds the comparison is 450 > 450, which is false, so the address is served. At 451 seconds it is true, and the lookup returns `std::nullopt`. Both results are the same under the present and the new lines. The difference shows when another host's answer is stored at 451 seconds: at present the old entry stays in `hostIp` and goes into the file again, whereas with the new lines it is erased before the new entry is inserted and the file no longer has it.

For the batch, take a reply with valid answers for `shop.qw.example` and `img.qw.example`. At present the first answer queues a block that may write one host, and the second queues another that writes both, waiting on `fileMutex` if the first is still busy. With the new lines both entries are in the cache before anything is queued, and one block writes one file holding both.

Some edge cases need care. An entry without a date or ttl has no age, so the cleanup leaves it where it is; it yields no address either way. Expired entries are erased before the new ones go in, so an answer is never dropped by the same call that stores it, even with a ttl of 0. One consequence is visible in principle: if the device clock is set back after an entry has been dropped, the entry cannot become fresh again, and the host is simply asked for once more.

Lifetime and failure stay close to today. The block still holds only a weak reference until it starts, so a write that has not begun when the manager goes away is dropped. Once it has started, it keeps `State` alive and finishes whatever changes are waiting. A failed write is logged and not repeated on its own; the next `saveToFile` sets `unsaved` again and writes the full cache. Lookups still wait only for the copy and not for the disk.

A test should pin down the batch case by waiting for the file and checking that it holds both hosts with their dates. Another should save many hosts in quick succession and check that the file ends up with every one, which covers the handover at the end of the loop. A third should use a manual clock, let an entry with a ttl of 600 pass 450 seconds, store a different host and check that only the new one is in the file. The existing expectations on `getIpByHost` and on ignored non-object answers should hold without changes.

@@ -3,7 +3,8 @@
  * memory and in a JSON file. A lookup first tries the cache; a missing or ageing entry leads to a
  * request, and a usable reply goes to the caller, into the cache and then to disk. When no usable
  * answer comes, the caller gets the host name back and can go on with it. The cache, the test flag
- * and the device facts share one mutex, while file writes run on a pool under a second one.
+ * and the device facts share one mutex. The file is written on a pool by one block at a time, which
+ * goes on until no change is left to write.
  */
 #include "LogicManager/HttpDnsManager.h"
 
@@ -39,21 +40,80 @@
 // Bounds each request, as a caller of queryHost may be waiting for its block.
 constexpr qint64 kTimeoutMs = 1000;
 
+// Without both of them an entry has no age to judge.
+bool hasDateAndTtl(const QJsonObject& entry) {
+    const QJsonValue ttl = entry.value(kTtl);
+    return entry.value(kDate).isDouble() && !ttl.isUndefined() && !ttl.isNull();
+}
+
+// Entries expire after three quarters of their ttl, so they are renewed before the server's
+// limit: with a ttl of 600 the address is served up to 450 s after it was cached.
+bool hasExpired(const QJsonObject& entry, qint64 nowMs) {
+    const double elapsedSeconds = double(nowMs - qint64(entry.value(kDate).toDouble())) / 1000;
+    return elapsedSeconds > 0.75 * double(getIntegerElementForKey(entry, kTtl));
+}
+
 } // namespace
 
 // Held through a shared_ptr so that a pending file write can tell whether the manager still
 // exists.
 struct HttpDnsManager::State {
-    // Guards isTest, hostIp and deviceFacts. filePath needs no lock: it is set in the constructor
+    // Guards every other member but filePath, which needs no lock: it is set in the constructor
     // and only read afterwards.
     mutable QMutex mutex;
     bool isTest = false;
     QJsonObject hostIp; // host -> answer object with its "date" (ms since the epoch)
     QString filePath;
     std::shared_ptr<const SessionFacts> deviceFacts = std::make_shared<const SessionFacts>();
-    // Keeps the file writes in order: each writes the cache as it is when it runs.
-    QMutex fileMutex;
+    // The cache holds changes that no write has picked up yet.
+    bool unsaved = false;
+    // A block that writes the file is queued or running. There is at most one, so an older copy of
+    // the cache can't replace a newer one in the file.
+    bool writing = false;
+
+    bool storeAnswers(const QJsonArray& answers, qint64 nowMs);
+
+    // The cache to write next, or nothing when no change is left; the writing block then ends.
+    // Both flags change under one lock, so a save requested meanwhile is either taken here or
+    // queues a new block.
+    std::optional<QJsonObject> takeUnsaved() {
+        QMutexLocker lock(&mutex);
+        writing = unsaved;
+        unsaved = false;
+        return writing ? std::optional<QJsonObject>(hostIp) : std::nullopt;
+    }
 };
+
+// Puts the answer objects into the cache in one step, after dropping the entries that have expired
+// by now. Anything but an object is skipped; false when there was nothing to store.
+bool HttpDnsManager::State::storeAnswers(const QJsonArray& answers, qint64 nowMs) {
+    QJsonObject entries;
+    for (const QJsonValue& answer : answers) {
+        if (answer.isObject()) {
+            QJsonObject entry = answer.toObject();
+            // Stamped with the local clock, replacing any "date" in the answer, because
+            // getIpByHost measures the age against that clock.
+            entry.insert(kDate, double(nowMs));
+            entries.insert(getStringElementForKey(entry, kHost), entry);
+        }
+    }
+    if (entries.isEmpty()) {
+        return false;
+    }
+    QMutexLocker lock(&mutex);
+    for (auto it = hostIp.begin(); it != hostIp.end();) {
+        const QJsonObject entry = it.value().toObject();
+        if (hasDateAndTtl(entry) && hasExpired(entry, nowMs)) {
+            it = hostIp.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        hostIp.insert(it.key(), it.value());
+    }
+    return true;
+}
 
 HttpDnsManager& HttpDnsManager::sharedHttpDnsManager() {
     static HttpDnsManager manager;
@@ -144,10 +204,10 @@
     send(stale, [this, done = std::move(done)](bool transportOk, const QByteArray& body) {
         const std::optional<QJsonValue> answer =
             transportOk ? jsonStr(QString::fromUtf8(body)) : std::optional<QJsonValue>();
-        if (answer && answer->isArray()) {
-            for (const QJsonValue& element : answer->toArray()) {
-                saveDicInfo(element);
-            }
+        // Stored together, so the whole reply costs one save.
+        if (answer && answer->isArray() &&
+            d->storeAnswers(answer->toArray(), clock_.now().toMSecsSinceEpoch())) {
+            saveToFile();
         }
         if (done) {
             done();
@@ -163,58 +223,43 @@
         entry = d->hostIp.value(host).toObject();
     }
     const QString ip = getStringElementForKey(entry, kIp);
-    const QJsonValue date = entry.value(kDate);
-    const QJsonValue ttl = entry.value(kTtl);
-    if (ip.isEmpty() || !date.isDouble() || ttl.isUndefined() || ttl.isNull()) {
+    if (ip.isEmpty() || !hasDateAndTtl(entry) || hasExpired(entry, clock_.now().toMSecsSinceEpoch())) {
         return std::nullopt;
     }
-    const double elapsedSeconds = double(clock_.now().toMSecsSinceEpoch() - qint64(date.toDouble())) / 1000;
-    // Entries expire after three quarters of their ttl, so they are renewed before the server's
-    // limit: with a ttl of 600 the address is served up to 450 s after it was cached.
-    if (elapsedSeconds > 0.75 * double(getIntegerElementForKey(entry, kTtl))) {
-        return std::nullopt;
-    }
     return ip;
 }
 
 void HttpDnsManager::saveDicInfo(const QJsonValue& answer) {
-    if (!answer.isObject()) {
-        return;
-    }
-    QJsonObject entry = answer.toObject();
-    const QString host = getStringElementForKey(entry, kHost);
-    // Stamped with the local clock, replacing any "date" in the answer, because getIpByHost
-    // measures the age against that clock.
-    entry.insert(kDate, double(clock_.now().toMSecsSinceEpoch()));
-    {
-        QMutexLocker lock(&d->mutex);
-        d->hostIp.insert(host, entry);
-    }
-    saveToFile();
-}
-
-// The folder is made on the calling thread, the write happens on the pool. A write that starts
-// after the manager is gone is dropped.
+    if (d->storeAnswers(QJsonArray{answer}, clock_.now().toMSecsSinceEpoch())) {
+        saveToFile();
+    }
+}
+
+// The folder is made on the calling thread, the write happens on the pool. While a block is queued
+// or writing, a further call only leaves its change to that block. A block that starts after the
+// manager is gone writes nothing.
 void HttpDnsManager::saveToFile() {
     const QString path = filePath();
+    {
+        QMutexLocker lock(&d->mutex);
+        d->unsaved = true;
+        if (d->writing) {
+            return;
+        }
+        d->writing = true;
+    }
     std::weak_ptr<State> weak = d;
     dispatch::runOnPool([weak, path] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state) {
             return;
         }
-        // Taken before the copy is made. Otherwise a write holding one host could finish after a
-        // later one holding two, and the file would lose the second.
-        QMutexLocker fileLock(&state->fileMutex);
-        QJsonObject copy;
-        {
-            // Held for the copy only, so lookups don't wait for the disk.
-            QMutexLocker lock(&state->mutex);
-            copy = state->hostIp;
-        }
-        // The hosts the agent's app reached are the owner's alone, like the rest of the app's folder.
-        if (!store::writePrivateFile(path, QJsonDocument(copy).toJson())) {
-            Log::info(QStringLiteral("httpdns: cannot write %1").arg(path));
+        // The state is locked for each copy only, so lookups don't wait for the disk.
+        while (const std::optional<QJsonObject> copy = state->takeUnsaved()) {
+            // The hosts the agent's app reached are the owner's alone, like the rest of the app's folder.
+            if (!store::writePrivateFile(path, QJsonDocument(*copy).toJson())) {
+                Log::info(QStringLiteral("httpdns: cannot write %1").arg(path));
+            }
         }
     });
 }
